When a client sends ConSetCursor with a position outside the screen, the console refuses it and the request ends there. The cursor stays wherever it was, and the client is told nothing, so the text it writes next lands in an unrelated place. This happens easily when the window has become smaller than the client believes. Such a request should put the cursor on the nearest cell of the screen as it is now. Positions the console accepts must behave as they do today, and a console that cannot report a usable size should still leave the cursor alone.

HandleSetCursor takes the column from the low half of dataOffset and the row from the low half of count, both as signed 16-bit values, and passes them to console.SetCursor. It discards the bool that comes back. The Console interface declares that SetCursor fails outside the screen buffer, so for such a position the handler does nothing, and neither the client nor the server learns of it.

The result matters because a client normally positions the cursor in order to write. Suppose the screen is now 80 columns by 24 rows, while the client still believes it has 40 rows and asks for column 10, row 30. Today SetCursor receives {10, 30}, returns false, and the cursor stays where the previous request left it. A ConWriteText that follows then probably overwrites something unrelated in the middle of the screen. If the cursor goes to {10, 23} instead, the text at least starts in the right column on the last row.

I want to try the requested position first and look for another one only when the console refuses it. Clamping before the first call would need GetScreenInfo on every cursor request, and it would put my idea of the bounds ahead of the console's own answer. With the refusal as the trigger, an accepted position still costs exactly one SetCursor call with the same coordinates, so any test that records those calls sees no difference.

After a refusal I ask GetScreenInfo for the current size rather than remembering an earlier one, since a stale size is the very cause of the problem. A small helper, NearestCell, limits each axis separately to the range from 0 to size minus 1. HandleSetCursor then calls SetCursor a second time with that cell. The arithmetic is done in int and cast back to int16_t. That cast is safe, because the result always lies between 0 and size minus 1, which fits in the signed 16-bit type.

Negative values need a decision. A dataOffset of -1 with a count of 5 gives {-1, 5}, which is refused today; on the same 80 by 24 screen it will become {0, 5}. A column of 40000 does not go to the right edge, because its low half read as signed is -25536, so it ends in column 0 as well. That follows from the rule already stated in the handler's comment that the halves are signed, and I do not want to read the same field in two ways within one request.

There are cases where a second attempt makes no sense. If GetScreenInfo fails, or either dimension is not positive, there is no cell to choose, and std::clamp must not be called with an upper bound below its lower one. NearestCell therefore returns false for such a size, and the handler stops. If the nearest cell equals the requested one, the refusal had some reason other than the position, and repeating the identical call would gain nothing. If the screen shrinks again between the measurement and the second SetCursor, that call can fail too; I accept that rather than loop while someone drags a window edge.

Reporting the failure to the client instead would be the other obvious route, but the protocol describes status as left alone except after ConClearScreen and ConExit, and existing clients may rest on that. The handler therefore still writes nothing into the region. The one visible difference is for a client that sends an out-of-range position and counts on the cursor staying put; that seems an unlikely thing to depend on, and it is exactly the behaviour being changed.

A test needs a fake console whose SetCursor refuses positions outside its size. It should pin down {10, 30} and {-1, 5} on an 80 by 24 screen ending at {10, 23} and {0, 5}, and an accepted position producing a single SetCursor call. It should also check that a failing GetScreenInfo, a zero dimension and a refusal of a position inside the screen each lead to no second call.

@@ -1,5 +1,6 @@
 #include "request_handlers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,17 @@
     }
 };
 
+// The cell nearest to a position on a screen of the given size, each axis on its own. False
+// when the size holds no cell at all.
+bool NearestCell(ConsoleCoord size, ConsoleCoord at, ConsoleCoord& nearest) {
+    if (size.x <= 0 || size.y <= 0) {
+        return false;
+    }
+    nearest.x = static_cast<int16_t>(std::clamp<int>(at.x, 0, size.x - 1));
+    nearest.y = static_cast<int16_t>(std::clamp<int>(at.y, 0, size.y - 1));
+    return true;
+}
+
 void HandleClearScreen(ServedRequest& region, Console& console) {
     ConsoleScreenBufferInfo info{};
     if (console.GetScreenInfo(info)) {
@@ -85,7 +97,22 @@
     // Column and row are the low halves, signed; the high halves are ignored.
     const auto column = static_cast<int16_t>(static_cast<uint32_t>(region.request.dataOffset));
     const auto row = static_cast<int16_t>(region.request.count);
-    console.SetCursor(ConsoleCoord{column, row});
+    const ConsoleCoord asked{column, row};
+    if (console.SetCursor(asked)) {
+        return;
+    }
+    // Refused, most likely because the screen is smaller than the client believes: the nearest
+    // cell of the screen as it is now keeps the text that follows close to its place. The size
+    // is asked only here, so a position the console takes costs the one call.
+    ConsoleScreenBufferInfo info{};
+    ConsoleCoord nearest{};
+    if (!console.GetScreenInfo(info) || !NearestCell(info.size, asked, nearest)) {
+        return;
+    }
+    // A position inside the screen was refused for another reason; asking again is no help.
+    if (nearest.x != asked.x || nearest.y != asked.y) {
+        console.SetCursor(nearest);
+    }
 }
 
 void HandleInputRecord(ServedRequest& region, Console& console, bool remove) {
